The check of the command-line values in the settings tool is harder to follow than it should be. It words a refusal for every value, even when all of them are usable, and works out some conditions well away from the message they trigger. Make each check read together with its own refusal, outside `main`. The messages, their order and which one wins must stay the same.

Today `main` validates the values through a `QList` of pairs, each holding a condition already evaluated and a message already built, and then loops to find the first pair whose condition is true. Since a list initialiser evaluates everything, all five messages exist before the first condition is looked at. Two of the conditions also depend on locals prepared above the list: `portValide` with `numeroPort`, and `refusBase`. To understand the port row or the base row, a reader has to go back up to those locals and then down to the loop.

The cost in time is negligible for a tool that runs once; the awkwardness is in the reading. With server `localhost`, port `3306`, a non-empty account and base `velmis`, the present lines still build the sentence saying that port « 3306 » is not valid, then throw it away. The last row likewise concatenates an empty `refusBase` with advice to create the database. The table looks like data, but its rows are really a sequence of early exits, and plain `if` statements say that directly.

I will move the checks into a helper, `refusParametres`, in the anonymous namespace, which returns an empty string when the values are usable and the refusal otherwise. That is the convention `RefusBaseInstallation` already follows, so `main` can test the result the same way and hand it to `refuser`. I considered keeping the table and storing lambdas in it to delay the messages, but that adds machinery to imitate an `if`. Leaving the `if` statements in `main` would also work, though it would mean five separate calls to `refuser` in the middle of the tool's main sequence.

Order is the thing to preserve. The sequence is server, port, account, empty base, then wrong base name. With port `70000` and no account, the present loop stops at the port row and reports « 70000 »; the helper returns that same text before it reaches the account. With an empty server and port `abc`, both versions ask for `--serveur` and do not mention the port. The empty base has to stay ahead of `RefusBaseInstallation`, because that function accepts only the exact name and so also refuses an empty one, and the shorter request for `--base` must keep winning. In the last message, `.arg(kBaseInstallation)` applies to the literal alone and not to the concatenation, so I keep that grouping; otherwise a `%1` inside the first sentence could be substituted by mistake.

The password is still empty when these checks run, since it is read just afterwards and has its own test. The helper's comment should therefore say that it leaves the password out. A test would best run the tool with one bad value at a time, then with two, and compare the error text: ports `0`, `65536` and `abc` are refused, while `1` and `65535` get past the port check. A wrong base name should give the refusal followed by the advice naming `velmis`.

@@ -21,6 +21,27 @@
 #include <cstdio>
 
 namespace {
+
+// Empty when the values of the command line can be used; otherwise the
+// first refusal, in French, with the option to correct. The password is
+// not looked at: it is read after these checks.
+QString refusParametres(const ConnectionSettings& settings) {
+    if (settings.Serveur.isEmpty())
+        return QStringLiteral("Indiquez le serveur avec --serveur.");
+    bool portValide = false;
+    const int numeroPort = settings.Port.toInt(&portValide);
+    if (!portValide || numeroPort < 1 || numeroPort > 65535)
+        return QStringLiteral("Le port « %1 » n'est pas valide : indiquez un nombre de 1 à 65535 avec --port.")
+            .arg(settings.Port);
+    if (settings.Utilisateur.isEmpty())
+        return QStringLiteral("Indiquez le compte avec --utilisateur.");
+    if (settings.BaseDeDonneesAP.isEmpty())
+        return QStringLiteral("Indiquez la base de données de l'installation avec --base.");
+    if (const QString refus = RefusBaseInstallation(settings.BaseDeDonneesAP); !refus.isEmpty())
+        return refus + QStringLiteral(" Créez-la sous ce nom sur le serveur et indiquez --base %1 (ou omettez --base).")
+                           .arg(kBaseInstallation);
+    return {};
+}
 
 // Empty when the program could work with these values: the connection
 // opens, the server ignores the case of table names and the installation
@@ -89,23 +110,8 @@
     };
     ConnectionSettings settings{parser.value(base).trimmed(), parser.value(server).trimmed(),
                                 parser.value(port).trimmed(), parser.value(user).trimmed(), QString()};
-    bool portValide = false;
-    const int numeroPort = settings.Port.toInt(&portValide);
-    const QString refusBase = RefusBaseInstallation(settings.BaseDeDonneesAP);
-    const QList<std::pair<bool, QString>> refus = {
-        {settings.Serveur.isEmpty(), QStringLiteral("Indiquez le serveur avec --serveur.")},
-        {!portValide || numeroPort < 1 || numeroPort > 65535,
-         QStringLiteral("Le port « %1 » n'est pas valide : indiquez un nombre de 1 à 65535 avec --port.")
-             .arg(settings.Port)},
-        {settings.Utilisateur.isEmpty(), QStringLiteral("Indiquez le compte avec --utilisateur.")},
-        {settings.BaseDeDonneesAP.isEmpty(), QStringLiteral("Indiquez la base de données de l'installation avec --base.")},
-        {!refusBase.isEmpty(),
-         refusBase + QStringLiteral(" Créez-la sous ce nom sur le serveur et indiquez --base %1 (ou omettez --base).")
-                         .arg(kBaseInstallation)},
-    };
-    for (const auto& [refuse, message] : refus)
-        if (refuse)
-            return refuser(message);
+    if (const QString refus = refusParametres(settings); !refus.isEmpty())
+        return refuser(refus);
     settings.MotDePasse =
         platform::lireLigne(QStringLiteral("Mot de passe du compte %1 : ").arg(settings.Utilisateur), true);
     if (settings.MotDePasse.isEmpty())
